Make a failed refresh of the read-side memory harmless. When one of its database reads fails, the unpublished operations and the players' references can be left emptied or partly read. They can also miss committed changes for good, so later views show wrong pending counts, missing players or old names with no error. A failed read should leave both memories as they stood, because views already running still use them. The next refresh that succeeds should bring in everything committed meanwhile. The view whose refresh fails still gets its error.

`refresh` takes a batch of touched row numbers from the watches and hands it to two memories, `pending` and `players`. `RowWatch::take` gives everything committed since the last call, so a batch that has been taken is not handed over again. Whoever takes it must therefore either apply it or remember that the memory is out of date. The present code does neither in three situations, and all three begin with a read that fails.

The first situation is in `refresh` itself. Both batches are taken up front, and when `pending.apply` fails the function returns at once, so `players.apply` never runs. The row numbers in `refs` are gone, yet the `loaded_` flag in `playerRefs` still says that the memory is good. The next refresh takes a new batch that does not mention those rows, and the players stay stale until the same rows change again or the whole memory is read again.

The second situation is the whole read in `unpublishedOps::apply`. When the batch has overflowed, the code calls `clear()` and then `learn`. If `learn` fails, it returns the error without touching `loaded_`, which is still true from the earlier load. The following refresh sees a loaded memory and a normal batch, so it adds only that batch's operations to an emptied memory. The branch for a normal batch does set `loaded_` to false on failure, which shows that this case was simply missed.

The third situation is the same branch in `playerRefs::apply`. It clears `users_`, `userByID_`, `clubs_` and `clubByID_`, and returns early if `learnUsers` or `learnClubs` fails. After an overflow `loaded_` stays true here as well. If the users are read and the clubs are not, the memory holds every user and no club, and later refreshes take that for a complete state.

An example with operations makes the effect concrete. Say the memory holds 3 unpublished operations, the watch overflows, and the whole read fails before its first row. Under the present lines the memory now holds 0 operations with `loaded_` true. One more operation is then recorded with row number 12, and the next refresh reads only row 12, so the count is 1 where the table has 4. Under the new lines the memory still holds 3 after the failure and `loaded_` is false, so the next refresh reads everything and the count is 4.

An example with players covers `refresh`. A user in row 7 is renamed from "A" to "B", and the read of `ops` fails in the refresh that took row 7. Today the next successful refresh has an empty users batch and the views go on showing "A". With the change, `players.apply` still runs with row 7 in its batch. Either it succeeds and the memory says "B" at once, or it fails too and leaves `loaded_` false, so that the next refresh reads all users and finds "B".

The smallest repair would be to set `loaded_ = false` on the missing paths. That heals the next refresh, but it leaves the memory emptied or partly read in the meantime. `Server::viewed` takes its snapshot first and runs the view afterwards, so a view whose own refresh went well can consult the memory after another request's refresh has failed. It would then find unknown players and no pending rows, and it would answer without an error. Even the normal batch has this weakness today, because the rows are forgotten before they are read again.

So I read first and change the memory only when the reading is complete. `learn` collects operations into a vector of `ReadOp`, and `learnUsers` and `learnClubs` collect pairs of row number and record. Only after the reads succeed does `apply` clear the memory or forget the batch's rows, and then take in what was found. This all happens under `mu_`, as it does now, so other threads see the memory either before the update or after it.

`loaded_` then gets one simple rule in both classes: it goes to false before the reads and back to true at the very end. Every early return therefore leaves it false, and no failure path has to remember to do so. In `unpublishedOps::apply` the check for an empty batch comes before that, so a refresh with no changed operations still returns without a read. In `playerRefs::apply` an empty pair of batches reads nothing and ends with `loaded_` true again.

I also consider keeping the failed batch and merging it into the next one. That needs storage for the row numbers, a limit on their growth and a rule for overflow, all of which duplicate what the watch already does. Reading everything after a failure is already how the normal branch recovers, and failed reads are probably rare, so I extend that recovery to the other paths.

In `refresh` I call both `apply` functions and then return the first failure. The caller gets the same error as now when the operations cannot be read, and `snapshot` still fails the view. Trying the second read after the first has failed is safe with regard to ordering. Both batches were taken before either read, so even if the read transaction only really starts with the second read, it sees every change that its batch names.

Grouping the rows of an operation needs some care. The query joins `ops` to `json_each` with a LEFT JOIN, so the operation is the outer loop and its rows arrive one after another. Comparing the row number with that of the last collected `ReadOp` is therefore enough. An operation whose changes name no text id still comes at least once, always with a null fourth column, so it is collected with an empty `rows` and still counts for its tournament. The cursor's texts last only until the next row, so they are copied while scanning.

The cost is a temporary copy of whatever one refresh reads. For a normal batch that is a few rows. For a whole read, the old memory and the collected rows exist side by side for a moment, which I accept in return for never exposing an emptied memory. `keep` fills the same counters through `add` as before, so what a successful refresh leaves behind does not change.

A test should go through the server, since these classes are local to their source. It should warm the memory, commit a user's new name, make the read of `ops` fail once, check that the view reports the error, and then check that the next view shows the new name. Renaming the `ops` table away and back probably serves as the failure, though that still has to be checked against the watch and the schema. A second test should overflow the watch, fail the whole read, and expect the full pending count once reading works again.

@@ -39,27 +39,32 @@
   store::RowWatch::Batch take() { return watch_->take(); }
 
   // Brings the memory up to date with `batch`, reading through `q`: its
-  // reads must see every change committed before the batch was taken.
+  // reads must see every change committed before the batch was taken. A read
+  // that fails leaves the memory as it stood, for the views already running,
+  // and the next call reads everything.
   Result<> apply(store::Querier& q, const store::RowWatch::Batch& batch) {
     std::lock_guard lk(mu_);
-    if (!loaded_ || batch.overflowed) {
+    const bool whole = !loaded_ || batch.overflowed;
+    if (!whole && batch.rowids.empty()) return {};
+    loaded_ = false;  // until the batch is in
+    std::vector<ReadOp> found;
+    if (whole) {
+      if (auto r = learn(q, "WHERE o.pushed_at IS NULL", {}, found); !r) return r;
       clear();
-      if (auto r = learn(q, "WHERE o.pushed_at IS NULL", {}); !r) return r;
-      loaded_ = true;
-      return {};
-    }
-    if (batch.rowids.empty()) return {};
-    // Whatever those rows were, they are read again as they stand now.
-    for (int64_t rowid : batch.rowids) {
-      if (auto it = ops_.find(rowid); it != ops_.end()) forget(it);
-    }
-    Value arg = rowList(batch.rowids);
-    if (auto r = learn(q, "WHERE o.rowid IN (SELECT value FROM json_each(?)) AND o.pushed_at IS NULL",
-                       store::Params(&arg, 1));
-        !r) {
-      loaded_ = false;  // half read: read everything next time
-      return r;
-    }
+    } else {
+      Value arg = rowList(batch.rowids);
+      if (auto r = learn(q, "WHERE o.rowid IN (SELECT value FROM json_each(?)) AND o.pushed_at IS NULL",
+                         store::Params(&arg, 1), found);
+          !r) {
+        return r;
+      }
+      // Whatever those rows were, they are kept as they stand now.
+      for (int64_t rowid : batch.rowids) {
+        if (auto it = ops_.find(rowid); it != ops_.end()) forget(it);
+      }
+    }
+    for (const auto& op : found) keep(op);
+    loaded_ = true;
     return {};
   }
 
@@ -92,6 +97,13 @@
     Counter::value_type* tournament = nullptr;
     std::vector<Counter::value_type*> rows;
   };
+  // An operation as read, before the memory takes it in.
+  struct ReadOp {
+    int64_t rowid = 0;
+    std::string id;
+    std::string tournament;
+    std::vector<std::string> rows;
+  };
 
   static Counter::value_type* add(Counter& c, std::string_view key) {
     auto [it, _] = c.try_emplace(std::string(key), 0);
@@ -113,31 +125,34 @@
     tournaments_.clear();
   }
 
-  // Adds the operations chosen by `where` (on ops o) with the rows they
-  // touch. SQLite's own JSON reader walks the changes, which is much quicker
-  // than decoding them here; every stored `changes` is a JSON array (a CHECK
-  // of the table), and elements that are not objects give nothing.
-  Result<> learn(store::Querier& conn, std::string_view where, store::Params args) {
+  // Takes in an operation the memory does not hold.
+  void keep(const ReadOp& read) {
+    Op& op = ops_[read.rowid];
+    op.id = read.id;
+    op.tournament = add(tournaments_, read.tournament);
+    op.rows.reserve(read.rows.size());
+    for (const auto& row : read.rows) op.rows.push_back(add(rows_, row));
+  }
+
+  // Reads into `found` the operations chosen by `where` (on ops o) with the
+  // rows they touch; the memory stays as it is. SQLite's own JSON reader walks
+  // the changes, which is much quicker than decoding them here; every stored
+  // `changes` is a JSON array (a CHECK of the table), and elements that are
+  // not objects give nothing. The rows of one operation come together.
+  static Result<> learn(store::Querier& conn, std::string_view where, store::Params args,
+                        std::vector<ReadOp>& found) {
     std::string sql =
         "SELECT o.rowid, o.id, o.tournament_id, CASE WHEN c.type <> 'object' THEN NULL "
         "WHEN json_type(c.value, '$.row.id') = 'text' THEN json_extract(c.value, '$.row.id') "
         "WHEN json_type(c.value, '$.key.id') = 'text' THEN json_extract(c.value, '$.key.id') END "
         "FROM ops o LEFT JOIN json_each(o.changes) c ";
     sql += where;
-    Op* current = nullptr;
-    int64_t currentRowid = 0;
     return conn.scan(sql, args, [&](const store::Cursor& r) {
       int64_t rowid = r.integer(0);
-      if (!current || rowid != currentRowid) {
-        auto [it, fresh] = ops_.try_emplace(rowid);
-        current = &it->second;
-        currentRowid = rowid;
-        if (fresh) {
-          current->id = std::string(r.text(1));
-          current->tournament = add(tournaments_, r.text(2));
-        }
-      }
-      if (!r.null(3)) current->rows.push_back(add(rows_, r.text(3)));
+      if (found.empty() || found.back().rowid != rowid) {
+        found.push_back(ReadOp{rowid, std::string(r.text(1)), std::string(r.text(2)), {}});
+      }
+      if (!r.null(3)) found.back().rows.emplace_back(r.text(3));
     });
   }
 
@@ -167,29 +182,34 @@
   // As unpublishedOps::apply.
   Result<> apply(store::Querier& conn, const Batches& b) {
     std::lock_guard lk(mu_);
-    if (!loaded_ || b.users.overflowed || b.clubs.overflowed) {
+    const bool whole = !loaded_ || b.users.overflowed || b.clubs.overflowed;
+    loaded_ = false;  // until both batches are in
+    Found<User> users;
+    Found<Club> clubs;
+    if (whole) {
+      if (auto r = learnUsers(conn, "", {}, users); !r) return r;
+      if (auto r = learnClubs(conn, "", {}, clubs); !r) return r;
       users_.clear();
       userByID_.clear();
       clubs_.clear();
       clubByID_.clear();
-      if (auto r = learnUsers(conn, "", {}); !r) return r;
-      if (auto r = learnClubs(conn, "", {}); !r) return r;
-      loaded_ = true;
-      return {};
-    }
-    Result<> r;
-    if (!b.users.rowids.empty()) {
+    } else {
+      constexpr std::string_view chosen = "WHERE rowid IN (SELECT value FROM json_each(?))";
+      if (!b.users.rowids.empty()) {
+        Value arg = rowList(b.users.rowids);
+        if (auto r = learnUsers(conn, chosen, store::Params(&arg, 1), users); !r) return r;
+      }
+      if (!b.clubs.rowids.empty()) {
+        Value arg = rowList(b.clubs.rowids);
+        if (auto r = learnClubs(conn, chosen, store::Params(&arg, 1), clubs); !r) return r;
+      }
       for (int64_t rowid : b.users.rowids) forget(users_, userByID_, rowid);
-      Value arg = rowList(b.users.rowids);
-      r = learnUsers(conn, "WHERE rowid IN (SELECT value FROM json_each(?))", store::Params(&arg, 1));
-    }
-    if (r && !b.clubs.rowids.empty()) {
       for (int64_t rowid : b.clubs.rowids) forget(clubs_, clubByID_, rowid);
-      Value arg = rowList(b.clubs.rowids);
-      r = learnClubs(conn, "WHERE rowid IN (SELECT value FROM json_each(?))", store::Params(&arg, 1));
-    }
-    if (!r) loaded_ = false;  // half read: read everything next time
-    return r;
+    }
+    for (auto& [rowid, u] : users) add(users_, userByID_, rowid, std::move(u));
+    for (auto& [rowid, c] : clubs) add(clubs_, clubByID_, rowid, std::move(c));
+    loaded_ = true;
+    return {};
   }
 
   // Runs `use` with the look-up of a reference (an unknown id gives an
@@ -285,19 +305,23 @@
     byID.insert_or_assign(std::string_view(stored.id), &stored);
   }
 
-  Result<> learnUsers(store::Querier& conn, std::string_view where, store::Params args) {
+  // Rows as read, with their row numbers, before the memory takes them in.
+  template <class T>
+  using Found = std::vector<std::pair<int64_t, T>>;
+
+  static Result<> learnUsers(store::Querier& conn, std::string_view where, store::Params args, Found<User>& found) {
     return conn.scan("SELECT rowid, id, name, club_id, ranking_points FROM users " + std::string(where), args,
                      [&](const store::Cursor& r) {
-                       add(users_, userByID_, r.integer(0),
-                           User{std::string(r.text(1)), std::string(r.text(2)), r.optText(3), r.integer(4),
-                                fold(r.text(2))});
+                       found.emplace_back(r.integer(0),
+                                          User{std::string(r.text(1)), std::string(r.text(2)), r.optText(3),
+                                               r.integer(4), fold(r.text(2))});
                      });
   }
-  Result<> learnClubs(store::Querier& conn, std::string_view where, store::Params args) {
+  static Result<> learnClubs(store::Querier& conn, std::string_view where, store::Params args, Found<Club>& found) {
     return conn.scan("SELECT rowid, id, short_name, name FROM clubs " + std::string(where), args,
                      [&](const store::Cursor& r) {
-                       add(clubs_, clubByID_, r.integer(0),
-                           Club{std::string(r.text(1)), r.optText(2), fold(r.text(3)), fold(r.text(2))});
+                       found.emplace_back(r.integer(0), Club{std::string(r.text(1)), r.optText(2), fold(r.text(3)),
+                                                             fold(r.text(2))});
                      });
   }
 
@@ -361,13 +385,16 @@
   // Brings both memories up to date through `q`, a read that has not read
   // yet: everything taken from the watches was committed before its first
   // read, which is made after the take. One refresh at a time, so a later
-  // one never applies an older state.
+  // one never applies an older state. Each memory gets its batch even when
+  // the other fails, as a watch hands a batch over only once; the first
+  // failure is returned.
   Result<> refresh(store::Querier& q) {
     std::lock_guard lk(refreshing);
     auto ops = pending.take();
     auto refs = players.take();
-    if (auto r = pending.apply(q, ops); !r) return r;
-    return players.apply(q, refs);
+    auto opsRead = pending.apply(q, ops);
+    auto refsRead = players.apply(q, refs);
+    return opsRead ? refsRead : opsRead;
   }
 
   void release(std::unique_ptr<store::Database> c) {
